ScreenToWorldRay gives an unusable aim point when the cursor's ray runs level with the aim plane or away from it, and NaN when the screen point cannot be unprojected. Aiming should then still yield a finite point, following the cursor's direction wherever a ray exists.

ScreenToWorldRay unprojects the cursor at depths 0 and 1 into n and f, then divides AIM_HEIGHT - n.z by f.z - n.z and steps that fraction along the line. This works while the ray heads towards the plane z = AIM_HEIGHT. If the ray is level, the divisor is zero. If it heads away from the plane, t is negative and the result lies behind the near point, opposite to where the cursor points. The return values of D3DXVec3Unproject are also ignored, although it returns null and leaves its output untouched for a singular matrix or a viewport without area. The player's input stores this result as m_AimPoint, so a bad value goes straight into aiming.

For a ray that misses the plane ahead, I take the far point and set its height to AIM_HEIGHT. Holding the previous aim point would also be finite, but the aim would freeze while the cursor still moves. The far point keeps the ray's direction over the ground, so the aim keeps turning with the cursor. When unprojection fails there is no direction at all, and there returning m_AimPoint is the sensible choice. The plane arithmetic goes into a small helper in the anonymous namespace.

Take n = (0, 700, 1000) and f = (0, -5000, 1100). Today t is -880 / 100 = -8.8, which gives (0, 50860, 120), far behind the camera. With the new rule the result is (0, -5000, 120). With a zero-area viewport, n and f both stay at their zero defaults, so t is 120 / 0 and multiplying that infinity by a zero vector gives NaN. The new result is the last aim point.

A ray that reaches the plane keeps the same formula, even when the meeting point lies beyond the far depth: t above 1 is still accepted. A near point exactly at the aim height still returns itself unless the ray is level. Tests should pin down an upward ray, a level ray and a zero-area viewport, alongside the usual downward ray. The normal follow camera probably looks down too steeply to meet the first two cases, so those tests need their own view matrix.

@@ -44,6 +44,16 @@
     "ReceptorOnRed.X",    "ReceptorOffBlue.X", "ReceptorOffRed.X", "WireGrate.X",      "Barrel.X",
     "AccessCard.X",       "TargetBlue.X",      "TargetRed.X",      "WaveWeaponBlue.X", "WaveWeaponRed.X",
 };
+
+// The point at the given height on the line from near to far. A line that runs level or leads away
+// from that height gives the far point moved to it, which keeps the line's direction over the ground.
+D3DXVECTOR3 PointAtHeight(const D3DXVECTOR3& nearPoint, const D3DXVECTOR3& farPoint, float height) {
+  const float rise = farPoint.z - nearPoint.z, needed = height - nearPoint.z;
+  if (rise == 0.0f || rise * needed < 0.0f) return D3DXVECTOR3(farPoint.x, farPoint.y, height);
+  // For example, near z 1000, far z -1000 and height 120 give t = -880 / -2000 = 0.44.
+  const float t = needed / rise;
+  return nearPoint + t * (farPoint - nearPoint);
+}
 }  // namespace
 
 // Out-of-range slots give "" instead of reading past the table, e.g. slot 0 or 30.
@@ -238,12 +248,12 @@
   const D3DXMATRIX world;  // identity
   const D3DXVECTOR3 nearScreen(screen.x, screen.y, 0.0f), farScreen(screen.x, screen.y, 1.0f);
   D3DXVECTOR3 n, f;
-  D3DXVec3Unproject(&n, &nearScreen, &m_Viewport, &m_Projection, &m_View, &world);
-  D3DXVec3Unproject(&f, &farScreen, &m_Viewport, &m_Projection, &m_View, &world);
-  // Unprojects the point at depths 0 and 1 and intersects that line with the plane z = AIM_HEIGHT.
-  // For example, near z 1000 and far z -1000 give t = 880 / 2000 = 0.44.
-  const float t = (AIM_HEIGHT - n.z) / (f.z - n.z);
-  return n + t * (f - n);
+  // A viewport without area or a singular matrix gives no ray, so the last aim point stands.
+  if (!D3DXVec3Unproject(&n, &nearScreen, &m_Viewport, &m_Projection, &m_View, &world) ||
+      !D3DXVec3Unproject(&f, &farScreen, &m_Viewport, &m_Projection, &m_View, &world)) {
+    return m_AimPoint;
+  }
+  return PointAtHeight(n, f, AIM_HEIGHT);
 }
 
 D3DXVECTOR3 CGameWorld::GetCameraForward() const {
